The free mesher tests check area, angles, element types and counts, but nothing checks how the elements join. A mesh cracked between two neighbours, with doubled nodes along the crack, keeps its area and angles, so it would pass today although it is useless for a finite element run.

Please have the tests for the plane shapes and for the smoothing override also verify that neighbours share their sides, mid-side nodes included, that holes stay open, and that the free sides add up to the domain's outline. A plate with two holes should be covered too, for commands 479, 480 and 481.

The shape loop ends each case with an angle check, `EXPECT_GE(b.angle_minimal, 15)`, and an area check against a figure worked out by hand. Both are sums or minima taken over the elements one at a time. Neither asks whether two elements that lie next to each other use the same nodes, and that is what makes a set of triangles a mesh. The smoothing test is thinner still: it only checks the element type left in the parameters and compares type counts with the element count.

A small example shows the gap. Take the unit square and cut it at x = 0.5 into two rectangles, each made of two triangles, with separate nodes along the cut. The area is still 1, well inside the 5e-3 allowed for command 479, and the smallest angle is about 26.6 degrees, above 15. The checks on area and angle accept it, although the two halves are not connected and a load on one would never reach the other.

The sides of the elements reveal this at once. If the triangles turn counter-clockwise, two neighbours run along their common side in opposite directions. A directed side from a to b can therefore belong to one element only, and its reverse, when it exists, belongs to the neighbour. A side without a reverse is a free side, and in a sound mesh the free sides are exactly the outline of the domain.

I want one fixture helper, `Controler_cotes`, that gathers the directed sides into a map and draws three conclusions from it: no directed side occurs twice, the two sides of a neighbouring pair name the same mid-side node, and the numbers of corners, sides and triangles fit the number of holes. It also measures the free sides and compares their length with the outline's.

The count of holes comes from Euler's relation. For a domain in one piece, corners minus sides plus triangles equals 1 minus the number of holes. The unit square cut into two triangles has 4 corners, 5 sides and 2 triangles, which gives 1. The cracked square above has 8 corners, 10 sides and 4 triangles, which gives 2 where 1 is expected. Its free sides measure 6 instead of 4, so the new helper rejects it twice.

Mid-side nodes need their own comparison. Two TRI6 elements can share both corners of a side and still carry two different nodes in its middle, at the same position. The corner count does not notice that, and neither does the area. Storing the mid-side node as the map's value makes the comparison with the reverse side a single `EXPECT_EQ`. For TRI3 elements both values are 0, so the same code serves both element types.

For the sides themselves I use `Cotes_orientes`, which the mesh element declares as giving its sides in node order, with a third node of 0 when the side is straight. Reading the element's node array directly would force the test to know where TRI6 keeps its mid-side nodes, and a mistake there would look like a fault of the mesher. The last corner is the third entry when it is set and the second entry otherwise.

The shared checker `Controler_maillage` would be another home for this, but it knows neither the number of holes nor the hand-computed perimeter, and it serves every mesh of a geometry. The numbers belong with the shapes, so the helper goes into the `Maillage_libre` fixture and takes them as arguments. I also prefer the perimeter by hand over the value held by `frontieres`: the expected figure then does not come from the program under test.

The table of shapes gains two columns. The square has no hole and a perimeter of 4, and the L has no hole and a perimeter of 8. The plate with a circular hole has one hole and 16 + 2 pi, and the ring has one hole and 6 pi. Unlike the area column, these values are complete in the table, because `pi` is already a constant of the file and nothing has to be filled in by the branches.

The tolerance needs some thought. On a straight outline the free sides lie on the curve, so their lengths add up to the perimeter but for rounding, and 1e-4 as the default is generous. A circle is followed by chords, which are shorter than their arcs. For the plate of area 16 - pi and a target of 300, the element size is about 0.31, so the unit circle probably gets around 20 chords. They lose about 0.4 percent of the circle, or roughly 0.03 on a total of 22.3.

I therefore allow 1 percent of the perimeter for the shapes with a circular hole. That is about 0.22 for the plate and 0.19 for the ring. The check stays useful at that width, because a crack exposes its side twice: one open side of about 0.31 in the plate adds about 0.63 to the free length, well beyond the allowance. For the command that curves the TRI6 sides I still measure between corners, so the same allowance applies.

None of the shapes in that table has more than one hole. I add a 5 by 3 plate with two unit square holes, meshed by commands 479, 480 and 481. Its area is 15 - 2 = 13, its outline measures 16 + 8 = 24, and Euler's relation must give -1. As all its outlines are straight, both lengths and areas can be held to tight tolerances. I also check that no element centre lies inside a hole, which names the offending element if a hole is filled. I leave the element count of this plate alone, since the range used for the other shapes is an observation about those shapes.

In the smoothing test the helper runs after each of the two meshes of the square. This matters most for the second one: it follows a TRI3 mesh on the same geometry, and nodes carried over from the first mesh into the sides would break the pairing or the length. The type counts there stay as they are.

The helper uses `EXPECT` checks throughout, so a single run lists every bad side with its corner numbers. If a directed side occurs twice, the map keeps the first occurrence, and the later counts may fail as well. That is acceptable, because the first message already points at the cause. The includes grow by the standard headers for `std::hypot`, the map, the set and the pair. What remains to be confirmed by running the tests is that the meshes of all these shapes are as well connected as the mesher's design implies.

@@ -1,5 +1,6 @@
 // Free meshing of the geometry through the Delaunay mesher: element size,
-// counts near the target, valid elements, nodes on their limits, area.
+// counts near the target, valid elements, nodes on their limits, area,
+// neighbours joined along their sides, holes left open.
 
 #include "plane/modeller/maillage_libre.h"
 #include "plane/modeller/tests/controle_maillage.h"
@@ -9,6 +10,11 @@
 #include "numerics/tests/delaunay_test.h"
 
 #include "foundation/textes.h"
+
+#include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,51 @@
     A(p, p, xc, yc);
   }
   bool Mailler(std::int32_t commande) { return Mailler_libre(*g, commande, sortie, etat, &frontiere_ok); }
+  // Checks how the triangles of the mesh join: a crack between two neighbours changes neither the
+  // area nor the angles, but it shows in the sides. The domain is in one piece; trous is its number
+  // of holes and perimetre the length of its whole outline, holes included. The default tolerance
+  // suits straight outlines.
+  void Controler_cotes(std::int32_t trous, double perimetre, double tolerance = 1e-4) const {
+    // From the first to the last corner of a side, in its element's sense -> the mid-side node, 0
+    // for a 2-node side.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> milieux;
+    std::set<std::int32_t> sommets;
+    for (std::int32_t i = 1; i <= maillage->elements->nombre; ++i) {
+      std::int32_t cotes[4][3] = {};
+      const std::int32_t n = maillage->elements->Element(i)->Cotes_orientes(cotes);
+      EXPECT_EQ(n, 3) << "element " << i;
+      for (std::int32_t k = 0; k < n; ++k) {
+        const bool deux_noeuds = cotes[k][2] == 0;
+        const std::int32_t a = cotes[k][0];
+        const std::int32_t b = deux_noeuds ? cotes[k][1] : cotes[k][2];
+        sommets.insert(a);
+        // Neighbours run along their common side in opposite senses, so a sense met twice means
+        // that two elements overlap.
+        const bool nouveau = milieux.emplace(std::make_pair(a, b), deux_noeuds ? 0 : cotes[k][1]).second;
+        EXPECT_TRUE(nouveau) << "side " << a << " - " << b << " met again in element " << i;
+      }
+    }
+    // Counts each shared side twice, once in each sense.
+    std::int32_t partages = 0;
+    double longueur = 0;
+    for (const auto& [cote, milieu] : milieux) {
+      const std::int32_t a = cote.first, b = cote.second;
+      const auto oppose = milieux.find(std::make_pair(b, a));
+      if (oppose != milieux.end()) {
+        EXPECT_EQ(milieu, oppose->second) << "two mid-side nodes on side " << a << " - " << b;
+        ++partages;
+        continue;
+      }
+      const TNoeud* p = maillage->noeuds->Noeud_principal(a);
+      const TNoeud* q = maillage->noeuds->Noeud_principal(b);
+      longueur += std::hypot(q->x - p->x, q->y - p->y);
+    }
+    // Euler's relation: corners - sides + triangles = 1 - holes.
+    const std::int32_t distincts = static_cast<std::int32_t>(milieux.size()) - partages / 2;
+    EXPECT_EQ(static_cast<std::int32_t>(sommets.size()) - distincts + maillage->elements->nombre, 1 - trous);
+    // The sides without a neighbour are the outline and nothing else.
+    EXPECT_NEAR(longueur, perimetre, tolerance);
+  }
   TSortie_Delaunay_test sortie;
   TResultat_Delaunay etat;
   bool frontiere_ok = false;
@@ -53,10 +104,17 @@
     const char* nom;
     std::int32_t commande;
     double aire;
+    std::int32_t trous;
+    // Outer outline and holes together.
+    double perimetre;
   };
   // An area of 0 is filled in by the shape's branch below, because it depends on pi.
-  const Cas cas[] = {{"carre", 479, 1},         {"carre", 480, 1},         {"L", 479, 3},
-                     {"plaque trouee", 479, 0}, {"plaque trouee", 480, 0}, {"anneau", 481, 0}};
+  const Cas cas[] = {{"carre", 479, 1, 0, 4},
+                     {"carre", 480, 1, 0, 4},
+                     {"L", 479, 3, 0, 8},
+                     {"plaque trouee", 479, 0, 1, 16 + 2 * pi},
+                     {"plaque trouee", 480, 0, 1, 16 + 2 * pi},
+                     {"anneau", 481, 0, 1, 6 * pi}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.nom) + " " + std::to_string(c.commande));
     // The cases share one geometry, so without this the curves of one shape would stay in the
@@ -96,6 +154,9 @@
     EXPECT_GE(b.angle_minimal, 15);
     // Straight sides cut the circles' segments off.
     EXPECT_NEAR(b.aire, aire, c.commande == 480 ? 1e-4 * aire : 5e-3 * aire);
+    // The shapes with a hole have circles, whose chords are shorter than the arcs they span. One
+    // open side would still add twice its length, more than this tolerance.
+    Controler_cotes(c.trous, c.perimetre, c.trous > 0 ? 1e-2 * c.perimetre : 1e-4);
   }
 }
 
@@ -109,9 +170,12 @@
   ASSERT_TRUE(Mailler(480));
   EXPECT_EQ(g->parametres->type_element, 10);
   EXPECT_EQ(maillage->elements->Nombre_de_type(10), maillage->elements->nombre);
+  Controler_cotes(0, 4);
   g->parametres->lissage = -1;
   ASSERT_TRUE(Mailler(480));
   EXPECT_EQ(maillage->elements->Nombre_de_type(11), maillage->elements->nombre);
+  // Sides left over from the TRI3 mesh would spoil the pairs or the length.
+  Controler_cotes(0, 4);
 }
 
 TEST_F(Maillage_libre, Frontiere_des_limites) {
@@ -146,6 +210,36 @@
 
 namespace {
 
+// A 5 x 3 plate with two unit square holes. Its outlines are all straight, so the area and the
+// length of the free sides are exact but for rounding, whatever the element type.
+TEST_F(Maillage_libre, Plaque_a_deux_trous_carres) {
+  for (const std::int32_t commande : {479, 480, 481}) {
+    SCOPED_TRACE(std::to_string(commande));
+    g->Vider();
+    Polygone({{0, 0}, {5, 0}, {5, 3}, {0, 3}});
+    Polygone({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+    Polygone({{3, 1}, {4, 1}, {4, 2}, {3, 2}});
+    Preparer(300);
+    // One outer loop and two holes: 15 - 2.
+    EXPECT_EQ(g->frontieres->nombre, 3);
+    EXPECT_NEAR(g->frontieres->aire, 13, 1e-9);
+    ASSERT_TRUE(Mailler(commande));
+    EXPECT_TRUE(frontiere_ok);
+    EXPECT_TRUE(sortie.erreurs.empty());
+    EXPECT_EQ(maillage->elements->Nombre_de_type(commande == 479 ? 10 : 11), maillage->elements->nombre);
+    const Bilan_maillage b = Controler_maillage(*g, *maillage, 1e-5);
+    EXPECT_NEAR(b.aire, 13, 1e-4 * 13);
+    // 16 around the plate and 4 around each hole.
+    Controler_cotes(2, 24);
+    for (std::int32_t i = 1; i <= maillage->elements->nombre; ++i) {
+      double xc = 0, yc = 0;
+      maillage->elements->Element(i)->Centre(xc, yc);
+      const bool entre_x = (xc > 1 && xc < 2) || (xc > 3 && xc < 4);
+      EXPECT_FALSE(entre_x && yc > 1 && yc < 2) << "element " << i << " lies in a hole";
+    }
+  }
+}
+
 TEST_F(Maillage_libre, Statistiques) {
   Polygone({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   Preparer(50);
